A printed observation form does not say what became of its visit. A visit held on another day than the booked one still shows only the booked date, so the people signing it confirm the wrong day. A missed or postponed visit gets a page that looks just like one for a planned visit. The form should state the recorded status, with the date the visit took place or the reason it did not. A visit still owed should also show any note on the reason and leave room to write the new date. Forms of planned visits must stay as they are.

The form is a document that people sign, so its particulars have to match what happened. At present the particulars come from the booking, apart from the visitor's name, which is taken from his form, and the period's start time, which is looked up separately: visited teacher, visitor, class, subject, period, week, day and date. The outcome sits beside the booking in the same `RecordedVisit`, but in this part of `build` its status only sets `done`, which leaves out visitors recorded as absent. None of that status reaches the page.

Two cases suffer from this. In the first, the visit is `Done` but was held on another day. `VisitOutcome` keeps that day in `doneDate`, written the way the bookings write dates, yet the page prints `booking.date` as the only date. In the second, the visit is `Missed` or `Postponed`. Its visitors still get their pages, because the attendance check applies only when `done` is true, and the particulars on those pages are the same as for a visit nobody has touched yet.

Take a booking dated 1446/03/10 whose outcome is `Done` with `doneDate` 1446/03/17. Today the particulars have eight pairs, which `(pairs.size() + 1) / 2` turns into four rows, and the date cell shows 1446/03/10 with its Gregorian day. The 17th appears nowhere among them. With the new code there are ten pairs and so five rows. The first four rows read as before, and the fifth holds the status and the date 1446/03/17, again with its Gregorian day when the calendar can convert it.

Now take a `Missed` visit with the reason `TeacherAbsent` and a short note. Today its particulars are the four booking rows and nothing more. With the new code the fifth row holds the status and the reason, the note follows as a paragraph below the table, and after it comes a dotted line for the date on which the visit is finally held.

I considered replacing the booked date with `doneDate` when there is one. That would be a smaller change, but the page would then show the booked weekday and period beside a date they may not belong to, and the booking itself could no longer be read from the form. Keeping the booked date under its present label and adding the date of the visit under its own label leaves both facts readable. When the two dates are equal the form repeats the date, which is harmless and confirms that the visit was held as planned.

I also considered skipping missed and postponed visits altogether. The data model argues against it: `isOwed` describes such a visit as owed again, so a page to fill in by hand is still useful. What that page lacks is an honest statement of the visit's state and somewhere to write the new date. Dropping the pages would also change the count returned through `forms`, which a caller may well report to the user. The selection of pages therefore stays exactly as it is.

For the wording I rely on `OutcomeTable::statusText` and `OutcomeTable::reasonText`. They already say how a status and a reason read in a table, so the printed form and the spreadsheet use the same words. Writing a second set of names here would let the two drift apart. Only the labels around them are new texts, and they go through `VisitFormsText::tr` like the others. The translation file will need entries for these labels; until it has them, Qt falls back to the Arabic source text.

The date formatting needs a small rearrangement. `build` currently works out the Gregorian day inline and chooses between the text with one date and the text with both. The date of the visit needs the same treatment, so I move that choice into a helper, `dateText`, and use it for both dates. The two source strings stay the same character for character, which keeps their existing translations valid and the booked date's text unchanged.

The particulars' table takes two pairs to a row, so an odd number of pairs would leave two empty cells at the end. I avoid that by having `outcomeParticulars` return either nothing or exactly two pairs: status and date for a visit that was held, status and reason for one that is owed. The longer items, the note on the reason and the line for the new date, go below the table, where they have the full text width. A free note could be much longer than a value column, which is a third of that width.

Some recorded values may be missing. A visit can be `Done` with an empty `doneDate`, and `dateText` would then print only the era letter with no date in front of it. An owed visit can have `MissReason::None`, for which `reasonText` probably gives an empty text, though I would have to check that. In both cases I put a short dotted line in the cell, so that the fact can be written in by hand. The form already treats empty strengths and recommendations this way, so the reader meets a familiar convention. The dots come from a helper, `writingLine`, which the existing writing space now uses as well, still with 112 dots.

The cell's dotted line has to be short, because `ColumnWidths::keepWordsWhole` widens a column to hold its longest word, and a run of dots counts as one word. The text width is 595.3 minus the two side margins of 48, about 499 points, so a value column starts at about 165. Twenty-four dots at size 13 probably fit well inside that, which means the other columns should not have to give up any room. This is an estimate that depends on the font, and it deserves a look at a real page.

The planned case matters most for compatibility. For `VisitStatus::Planned`, `outcomeParticulars` returns an empty list and `appendOwedNotes` returns at once. The table then has the same eight pairs in the same order, and the same empty paragraph follows it. A form printed ahead of the visit therefore has the same content as now. For recorded visits the additions come after the existing pairs, so every cell of the first four rows keeps its position.

One cost is space. A held visit's page grows by one table row, and an owed visit's page by one row plus one or two paragraphs. If the school asks many items, a form that just fits on one page today may run over to a second. I accept this, because the information belongs on the signed sheet and a planned visit's form does not grow. Shrinking fonts or dropping writing lines to make up for it would affect every form, for a problem that depends on the number of items.

A test should build the forms for one visit in each state. For a planned visit, the first table should have four rows. For a done visit with a different `doneDate`, it should have five, with both dates present. For a missed visit with a reason and a note, it should find the reason's text in the fifth row, then the note and the dotted date line before the items. A done visit without a date and a postponed one without a reason should show dots in the cell. The count in `forms` should be the same as before in every case.

@@ -26,6 +26,15 @@
 const QString kTicked = QStringLiteral("☒");
 constexpr double kSize = 13;
 
+// Labels with their values, as the particulars' table pairs them.
+using Particulars = QVector<std::pair<QString, QString>>;
+
+// A dotted line to write on by hand.
+QString writingLine(int dots)
+{
+    return QString(dots, QLatin1Char('.'));
+}
+
 QString gregorianOf(const QString &hijri)
 {
     const std::optional<HijriDate> date = HijriCalendar::parse(hijri);
@@ -33,8 +42,35 @@
     return gregorian ? gregorian->toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+// A Hijri date as the form prints it, with its Gregorian day when the
+// calendar gives one.
+QString dateText(const QString &hijri)
+{
+    const QString gregorian = gregorianOf(hijri);
+    return gregorian.isEmpty() ? VisitFormsText::tr("%1 هـ").arg(hijri)
+                               : VisitFormsText::tr("%1 هـ الموافق %2 م").arg(hijri, gregorian);
+}
+
+// What was recorded of the visit: its status, with the day it took place or
+// the reason it did not; a dotted line where that was not recorded. Empty
+// for a planned visit, otherwise two pairs: one whole row of the table.
+Particulars outcomeParticulars(const VisitOutcome &outcome)
+{
+    if (outcome.status == VisitStatus::Planned)
+        return {};
+    const QString status = OutcomeTable::statusText(outcome.status);
+    const QString blank = writingLine(24);
+    if (isOwed(outcome.status)) {
+        const QString reason =
+            outcome.reason == MissReason::None ? blank : OutcomeTable::reasonText(outcome.reason);
+        return {{VisitFormsText::tr("حالة الزيارة"), status}, {VisitFormsText::tr("السبب"), reason}};
+    }
+    const QString held = outcome.doneDate.isEmpty() ? blank : dateText(outcome.doneDate);
+    return {{VisitFormsText::tr("حالة الزيارة"), status}, {VisitFormsText::tr("تاريخ التنفيذ"), held}};
+}
+
 // A labelled table of the visit's particulars, two pairs to a row.
-void appendParticulars(Docx::Document &document, const QVector<std::pair<QString, QString>> &pairs)
+void appendParticulars(Docx::Document &document, const Particulars &pairs)
 {
     const int rows = int((pairs.size() + 1) / 2);
     Docx::Table &table = document.appendTable(rows, 4);
@@ -107,9 +143,20 @@
         document.appendParagraph(recorded, kSize);
         return;
     }
-    const QString line(112, QLatin1Char('.'));
+    const QString line = writingLine(112);
     for (int i = 0; i < 4; ++i)
         document.appendParagraph(line, kSize);
+}
+
+// Below the particulars of a visit still owed: the note on the reason, if
+// any, and a line for the day the visit is held after all.
+void appendOwedNotes(Docx::Document &document, const VisitOutcome &outcome)
+{
+    if (!isOwed(outcome.status))
+        return;
+    if (!outcome.reasonNote.isEmpty())
+        document.appendParagraph(VisitFormsText::tr("تفاصيل السبب: %1").arg(outcome.reasonNote), kSize);
+    document.appendParagraph(VisitFormsText::tr("تاريخ التنفيذ: %1").arg(writingLine(40)), kSize);
 }
 
 void appendSignatures(Docx::Document &document, const QString &visitor, const QString &visited)
@@ -154,6 +201,7 @@
             || (selection.day >= 0 && WeekGrid::dayOf(booking.key.cell) != selection.day))
             continue;
         const bool done = visit.outcome.status == VisitStatus::Done;
+        const Particulars recorded = outcomeParticulars(visit.outcome);
         for (const VisitorForm &form : visit.outcome.visitors) {
             // A visitor recorded absent made no visit to write up.
             if (done && !form.attended)
@@ -170,18 +218,18 @@
                 start.isValid()
                     ? VisitFormsText::tr("%1 (%2)").arg(booking.period, start.toString(QStringLiteral("H:mm")))
                     : booking.period;
-            const QString gregorian = gregorianOf(booking.date);
-            const QString date = gregorian.isEmpty()
-                                     ? VisitFormsText::tr("%1 هـ").arg(booking.date)
-                                     : VisitFormsText::tr("%1 هـ الموافق %2 م").arg(booking.date, gregorian);
-            appendParticulars(document, {{VisitFormsText::tr("المعلم المزار"), booking.key.visited},
-                                         {VisitFormsText::tr("الزائر"), form.visitor},
-                                         {VisitFormsText::tr("الصف"), booking.className},
-                                         {VisitFormsText::tr("المادة"), booking.subject},
-                                         {VisitFormsText::tr("الحصة"), periodText},
-                                         {VisitFormsText::tr("الأسبوع"), booking.key.week},
-                                         {VisitFormsText::tr("اليوم"), booking.day},
-                                         {VisitFormsText::tr("التاريخ"), date}});
+            Particulars particulars{{VisitFormsText::tr("المعلم المزار"), booking.key.visited},
+                                    {VisitFormsText::tr("الزائر"), form.visitor},
+                                    {VisitFormsText::tr("الصف"), booking.className},
+                                    {VisitFormsText::tr("المادة"), booking.subject},
+                                    {VisitFormsText::tr("الحصة"), periodText},
+                                    {VisitFormsText::tr("الأسبوع"), booking.key.week},
+                                    {VisitFormsText::tr("اليوم"), booking.day},
+                                    {VisitFormsText::tr("التاريخ"), dateText(booking.date)}};
+            // After the booking's own, what became of the visit.
+            particulars += recorded;
+            appendParticulars(document, particulars);
+            appendOwedNotes(document, visit.outcome);
             document.appendParagraph();
             // The items asked now; an old form also shows the retired items
             // it answered.
